The tool tips exist in five languages and are attached to their controls by index, but the build accepts a language column that has gone out of step. If a translator drops a row, or loses a comma so that two tips run together, the program still compiles and some control shows the wrong tip or an empty one. The build should stop and name the language when a tip is missing or empty, or when a row lacks the marking it carries in every language, such as "Ref", F1, the 1.5 limit, WH or YE. The displayed texts stay as they are.

Each language column is an array of kRows pointers, and kRows is 25. The comment above that constant says that a row added in one language must be added in all five at the same index, but only half of this rule is enforced. An initializer list with more than 25 entries does not compile. One with fewer entries compiles without complaint, because C++ fills the remaining elements with null pointers. The table header defines a null row as one that reads as "", so the mistake reaches the user as an empty tool tip and causes no failure.

A lost comma is the more likely slip. When two neighbouring rows are plain literals, the compiler joins them into one string, all later rows move up by one index, and the last element becomes null. Because the tips are attached by index, as the comment above kGerman says, every control after that point then gets its neighbour's explanation.

I want the compiler to catch this, since everything needed is known at compile time. The columns are declared as const arrays of const pointers, and the elements of such an array cannot be read in a constant expression. Declaring them constexpr solves that. The element type remains const char* const, so the five names still fit into toolTipsTexts as before. Leaving the array bound open and comparing the deduced size with kRows would also find a short column. It would not find an empty string, though, or a column where one row is lost and another is entered twice, so I prefer to look at the contents.

The check is one constexpr function, isComplete, that takes a reference to an array of exactly kRows pointers. It first walks all rows and returns false for a null pointer or an empty string. Then it goes through kFixedParts, a short list of row numbers with a piece of text that is the same in every language: the quoted "Ref" in row 2, (F1) in row 6, 1.5 in row 10, (WH) and (YE) in row 17, (YE) in row 20 and (WH) in row 21. The order of the two loops matters, because building a std::string_view from a null pointer is not allowed, and the first loop has already ruled that out.

These fixed parts are not a new rule. The comment above kEnglish already says that every language shows the same word "Ref", the one above kFrench says that the limit is written 1.5 with a point in every language, and the one above kGerman relies on yellow coming before white in rows 20 and 21. The list turns these remarks into something the compiler can verify.

Two examples show the difference. If the entry "Cerrar la visualización ampliada." is left out of kSpanish, the present code compiles and kSpanish[24] is a null pointer, so the tip reads as "". With the check, isComplete(kSpanish) is false and the build stops with a message that names Spanish. If rows 20 and 21 of kGerman are exchanged, the count is still 25 and the present code again compiles, with the lamp tips the wrong way round. With the check, row 20 no longer contains (YE), and the build stops with the message for German.

The check has a limit. Two rows without a fixed part can still be exchanged unnoticed, because nothing language-independent tells them apart. I accept that, since a stricter test would need a second copy of the texts. A deliberately omitted row, which the table header permits in general, is no longer possible for the tool tips. That suits this table, because a control without an explanation is never useful here.

The static_asserts stand at the end of the unnamed namespace, one per language, so the message says which column to look at. They need only <string_view>, which Texts.h already uses, and they leave nothing to do at run time. The assertions are themselves the test. A runtime test could at most pin down that textIn returns a non-empty string for each tool tip row in languages 0 to 4, which now follows from a successful build, provided that the lookup passes the rows through unchanged.

@@ -3,11 +3,38 @@
 
 #include "config/TextTableData.h"
 
+#include <string_view>
+
 namespace {
 
 // Twenty-five tool tips, one per control or field. Every language array below is sized by this
-// count, so a row added in one language must be added in all five at the same index.
+// count, so a row added in one language must be added in all five at the same index. The
+// static_asserts below the arrays stop the build when a language lacks a row.
 constexpr int kRows = 25;
+
+// A piece of text that a row carries unchanged in every language.
+struct FixedPart {
+    int row;
+    std::string_view part;
+};
+constexpr FixedPart kFixedParts[] = {{2, "\"Ref\""}, {6, "(F1)"},  {10, "1.5"}, {17, "(WH)"},
+                                     {17, "(YE)"},   {20, "(YE)"}, {21, "(WH)"}};
+
+// True if no row is missing or empty and every fixed part stands in its row. A lost comma joins
+// two rows and moves the later ones up, which leaves the last row null.
+constexpr bool isComplete(const char* const (&rows)[kRows]) {
+    for (const char* row : rows) {
+        if (row == nullptr || *row == '\0') {
+            return false;
+        }
+    }
+    for (const FixedPart& fixed : kFixedParts) {
+        if (std::string_view(rows[fixed.row]).find(fixed.part) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // English column. Rows 0 to 4 describe the direction, zero point, reference, speed and position
 // fields, and rows 5 to 9 the setup, manual, exit, recording and noise buttons. Row 10 gives the
@@ -15,7 +42,7 @@
 // amplitudes, type and serial numbers. Rows 20 to 24 cover the sensor lamp groups, the reset and
 // sensor-change actions and the close button. Row 2 keeps the literal "Ref" in escaped quotes, and
 // every language shows that same word.
-const char* const kEnglish[kRows] = {
+constexpr const char* kEnglish[kRows] = {
     /* 0 */ "Counting direction: click to reverse the direction of position and speed.",
     /* 1 */
     ("Zero point: click to make the present position 0. Lights up when the reference mark is "
@@ -57,7 +84,7 @@
 // German column. Index for index it describes the same control as the English row. Row 17 still
 // names the white sensor before the yellow one, and rows 20 and 21 still put yellow before white.
 // Keeping that order matters because the tips are attached by index, not by content.
-const char* const kGerman[kRows] = {
+constexpr const char* kGerman[kRows] = {
     /* 0 */ "Zählrichtung: Klick kehrt die Richtung von Position und Geschwindigkeit um.",
     /* 1 */
     ("Nullpunkt: Klick setzt die aktuelle Position auf 0. Leuchtet, wenn die Referenzmarke "
@@ -101,7 +128,7 @@
 // French column. The limit in row 10 is written 1.5 with a point, as in every other language, so
 // the figure matches whatever the noise field shows. Rows 13 to 15 repeat one sentence pattern and
 // differ only in the lamp name, one row per lamp of a sensor.
-const char* const kFrench[kRows] = {
+constexpr const char* kFrench[kRows] = {
     /* 0 */ "Sens de comptage : un clic inverse le sens de la position et de la vitesse.",
     /* 1 */
     ("Point zéro : un clic met la position actuelle à 0. S'allume quand le repère de référence "
@@ -145,7 +172,7 @@
 // Italian column. Row 1 keeps all three parts of the English text: the click that zeroes the
 // position, when it lights, and when it is disabled. Row 23 keeps the note that the user is asked
 // first. A shorter translation here would hide a condition the control really has.
-const char* const kItalian[kRows] = {
+constexpr const char* kItalian[kRows] = {
     /* 0 */ "Senso di conteggio: un clic inverte il senso di posizione e velocità.",
     /* 1 */
     ("Punto zero: un clic porta a 0 la posizione attuale. Si accende quando la tacca di "
@@ -190,7 +217,7 @@
 // Spanish column. Row 15 is split from its comment marker only because of its length, and it is
 // still one string in the initializer list. Adjacent string literals inside the parentheses of
 // rows 1, 2, 11, 17, 22 and 23 are joined into a single text each, so the count stays at kRows.
-const char* const kSpanish[kRows] = {
+constexpr const char* kSpanish[kRows] = {
     /* 0 */ "Sentido de conteo: un clic invierte el sentido de la posición y la velocidad.",
     /* 1 */
     ("Punto cero: un clic pone a 0 la posición actual. Se ilumina cuando se encuentra o se pasa "
@@ -232,6 +259,13 @@
     /* 24 */ "Cerrar la visualización ampliada.",
 };
 
+// One check per language, so that the message names the column to look at.
+static_assert(isComplete(kEnglish), "English tool tips: a row is missing, empty or misplaced");
+static_assert(isComplete(kGerman), "German tool tips: a row is missing, empty or misplaced");
+static_assert(isComplete(kFrench), "French tool tips: a row is missing, empty or misplaced");
+static_assert(isComplete(kItalian), "Italian tool tips: a row is missing, empty or misplaced");
+static_assert(isComplete(kSpanish), "Spanish tool tips: a row is missing, empty or misplaced");
+
 } // namespace
 
 // The tool-tip table is exported with the same layout as the other text tables: the row count,
